An exported MP4 says too little about what it holds. When a tape is exported as a single file, that file is given no title, and its name falls back to the video's name as soon as the first scene has no date, even when later scenes are dated. A scene whose caption is blank also reaches the export with a blank title or chapter name.

A single-file export should be named by its first dated scene and titled with the video's name and the days it covers. Every scene should have a readable title. Captions that have text stay as they are.

I start with what identifies an exported file to somebody who opens it later: its file name, its title, and the chapter names when the whole tape goes into one file. All three come from this command, and each has a case where information already held in the scenes does not reach the result.

The name of a whole export comes from `scenes.front()`, or from a default `ExportScene` when there is no scene. `ExportBaseName` uses the fallback when the scene it receives has no date. So a tape that opens with a few undated seconds is named after the video, although every later scene may carry a good date. A blank or damaged start is a plausible thing on a tape, so this is not an exotic case.

The title of a whole export is simply missing. The job gets `Whole` and `WholeOutput`, but `WholeCaption`, which `Mp4Job` declares beside them, is left empty. Per-scene files do better, because `Mp4Scene::Caption` is documented as the title per scene or the chapter's name, and the command fills it.

That caption is copied from `s.Caption` as it stands, though. If the scene's caption is blank, the title or chapter name passed on is blank too. Scenes from an scn file are the likely source, since those captions are probably editable by the user, while scenes found by date probably always have text. I have not checked whether the exporter substitutes something of its own for an empty caption. Passing a useful one is right in either case.

For the name, I take the first scene in tape order whose `DateValid` is set. When the first scene is dated, that is the same scene as today, so those names do not move. When no scene is dated, or there is no scene at all, a default `ExportScene` goes to `ExportBaseName` and the fallback applies as before. The only names that change are those of whole exports whose first scene is undated while a later one is dated.

I considered naming by the earliest date instead, and I reject it. A reused tape can hold an older recording after a newer one, and the earliest date would then rename exports that already get a sensible name from their first scene. Tape order keeps the name stable and still solves the undated start.

The title has a different job, because it should say what period the file covers. There I do use the earliest and latest start dates, whatever their order on the tape, so a range never reads backwards. Each is formatted with `ddddd`, the specifier the default display format already uses for its date part, in the user's locale. If both dates format to the same text, the day appears once. Comparing the formatted texts avoids any arithmetic on fractional days.

The range could instead come from the running datecode in `ExportSceneSource::Datecodes`, which would also notice a scene that runs past midnight. I prefer the scene starts. The datecode steps cover every frame, including frames that no scene uses, and a single misread datecode there could stretch the title by years. The cost is that a last scene crossing midnight is titled by the day it began, which is how people usually think of a recording anyway.

For scene titles, a caption with any character other than a space or a bar is kept exactly. The bar matters because captions hold their line breaks as " | ", so a caption made of empty lines consists only of spaces and bars. A blank caption is replaced by the scene's date in the display format, and when the date is missing or formats to nothing, by "Scene " and the scene's number counted from 1. That number matches the one in the per-scene fallback name, where the third scene of "/v/tape.dv" is "tape_scene_3".

`scenes::DefaultSceneCaption` is an existing alternative for that last resort. It gives a text with a timecode and a duration, which suits a scene list but is noisy as a title in a player or a photo library. A short number is enough, since chapters and files carry their own position and length.

Take "/v/tape.dv" with three scenes: the first undated, the second from 14 July 2004 at 12:22:33, the third from 16 July 2004, all with blank captions. With the pattern "yyyy-mm-dd hh.nn.ss", a whole export today is planned as "tape.mp4" with an empty `WholeCaption` and three blank chapter names. Afterwards it is planned as "2004-07-14 12.22.33.mp4", provided that name is free. With a short date of "m/d/yyyy", its title is "tape (7/14/2004 - 7/16/2004)". The first chapter is "Scene 1" and the other two show their dates.

If none of those scenes had a date, the name would stay "tape.mp4" and the title would be just "tape". If the first scene were dated and all captions had text, the name and the chapters would be what they are today, and only the title would be new. In per-scene mode `WholeCaption` stays unset and the planned paths do not change, so only blank captions are affected there.

The helpers sit in an unnamed namespace in front of the handlers, because they are pure functions of their arguments and nobody else needs them. The video's stem is now needed for both the fallback name and the title, so it gets one small function. I keep the name choice inside `PlanMp4Outputs`, which is public: whoever plans the outputs without exporting then gets the same name the export uses.

Tests should pin the planned whole name for an undated first scene followed by a dated one, for a dated first scene, for scenes without any date and for an empty scene list. On an exported file, they should check the title for one day, for two days, and for a tape whose later scene is older, where the range must still run forwards. A caption consisting only of " | " should give the date or the scene number, while one with text must come through unchanged.

@@ -1,18 +1,83 @@
 // The MP4 export command: the file's scenes (scn, else by date), their names from the export's
-// date pattern, and the export itself, run on the graph worker's thread with progress and stop.
+// date pattern, the titles that say what each file holds, and the export itself, run on the graph
+// worker's thread with progress and stop.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandModule.h"
 #include "commands/CommandTexts.h"
 #include "commands/ExportScenes.h"
 #include "commands/InlaySettings.h"
 #include "commands/RunControl.h"
+#include "core/files/DatePattern.h"
 #include "core/scenes/SceneList.h"
 #include "media/export/Mp4Export.h"
 
 namespace kelvor::commands {
+
+namespace {
+
+// The days in a title: the locale's short date, without the time.
+constexpr std::string_view kTitleDayFormat = "ddddd";
+
+// The video's name without folder and extension: "/v/tape.dv" gives "tape".
+std::string VideoStem(const files::FileRecord& f) {
+    return std::filesystem::path(f.FullName).stem().string();
+}
+
+// The first scene in tape order that has a date; a default-constructed one, which has none, when
+// no scene is dated.
+ExportScene FirstDatedScene(const std::vector<ExportScene>& scenes) {
+    const auto dated = std::find_if(scenes.begin(), scenes.end(),
+                                    [](const ExportScene& s) { return s.DateValid; });
+    return dated == scenes.end() ? ExportScene{} : *dated;
+}
+
+// The days on which the scenes start, "7/14/2004" or "7/14/2004 - 7/16/2004"; empty when no scene
+// is dated. A reused tape can hold an older recording after a newer one, so the range goes from
+// the earliest date to the latest rather than from the first scene to the last.
+std::string RecordedDays(const std::vector<ExportScene>& scenes, const LocaleInfo& locale) {
+    bool found = false;
+    double earliest = 0;
+    double latest = 0;
+    for (const ExportScene& s : scenes) {
+        if (!s.DateValid)
+            continue;
+        earliest = found ? std::min(earliest, s.StartDate) : s.StartDate;
+        latest = found ? std::max(latest, s.StartDate) : s.StartDate;
+        found = true;
+    }
+    if (!found)
+        return {};
+    const std::string from = FormatDateTime(kTitleDayFormat, earliest, locale);
+    const std::string to = FormatDateTime(kTitleDayFormat, latest, locale);
+    return from == to ? from : from + " - " + to;
+}
+
+// The title of a whole export: "tape (7/14/2004 - 7/16/2004)", or "tape" without any date.
+std::string WholeTitle(const std::string& stem, const std::vector<ExportScene>& scenes,
+                       const LocaleInfo& locale) {
+    const std::string days = RecordedDays(scenes, locale);
+    return days.empty() ? stem : stem + " (" + days + ")";
+}
+
+// The title of a scene's file or the name of its chapter: the caption as it is when it has text,
+// else the scene's date, else "Scene 3" for index 2. A caption of empty lines holds only their
+// " | " separators and counts as blank.
+std::string SceneTitle(const ExportScene& s, std::size_t index,
+                       const ExportSceneSettings& settings) {
+    if (s.Caption.find_first_not_of(" |") != std::string::npos)
+        return s.Caption;
+    const std::string date =
+        s.DateValid ? FormatDateTime(settings.DisplayFormat, s.StartDate, settings.Locale) : "";
+    return date.empty() ? "Scene " + std::to_string(index + 1) : date;
+}
+
+}  // namespace
 
 // Shown for every file, but usable only on DV files.
 void CommandModule::exportMp4AppliesTo(CommandParam&, const files::FileRecord& f, bool& visible,
@@ -28,7 +93,8 @@
 
 // Takes the folder from the path OutputPath would give a conversion and passes the same taken set
 // to every FreeExportPath call. The result is one path in whole mode, else one path per scene, in
-// scene order.
+// scene order. The whole file is named by its first dated scene, so a tape that begins with an
+// undated scene still gets a dated name.
 std::vector<std::string> CommandModule::PlanMp4Outputs(
     const files::FileRecord& f, const std::vector<ExportScene>& scenes) const {
     // The folder of the conversions' rule: beside the video, or the save folder.
@@ -36,14 +102,14 @@
     const std::size_t slash = sample.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : sample.substr(0, slash + 1);
     // For "/v/tape.dv" the fallback is "tape", and the third scene's fallback is "tape_scene_3".
-    const std::string fallback = std::filesystem::path(f.FullName).stem().string();
+    const std::string fallback = VideoStem(f);
     std::set<std::string> taken;
     std::vector<std::string> paths;
     if (Mp4.Whole) {
-        // With no scene, the name comes from a default-constructed ExportScene and the fallback.
-        const ExportScene first = scenes.empty() ? ExportScene{} : scenes.front();
+        // With no dated scene, or no scene at all, the name is the fallback.
+        const ExportScene dated = FirstDatedScene(scenes);
         paths.push_back(FreeExportPath(
-            folder, ExportBaseName(first, Mp4Pattern(), 0, s_.Locale, fallback), ".mp4", taken));
+            folder, ExportBaseName(dated, Mp4Pattern(), 0, s_.Locale, fallback), ".mp4", taken));
         return paths;
     }
     for (std::size_t i = 0; i < scenes.size(); ++i)
@@ -88,14 +154,17 @@
     job.Source = f.FullName;
     job.Whole = Mp4.Whole;
     // PlanMp4Outputs always returns exactly one path in whole mode, so front() exists.
-    if (Mp4.Whole)
+    if (Mp4.Whole) {
         job.WholeOutput = outputs.front();
+        job.WholeCaption = WholeTitle(VideoStem(f), source.Scenes, s_.Locale);
+    }
     for (std::size_t i = 0; i < source.Scenes.size(); ++i) {
         const ExportScene& s = source.Scenes[i];
         media::Mp4Scene scene;
         scene.FirstFrame = s.FirstFrame;
         scene.LastFrame = s.LastFrame;
-        scene.Caption = s.Caption;
+        // Never blank: a scene without a caption is titled by its date or its number.
+        scene.Caption = SceneTitle(s, i, settings);
         scene.Recorded = s.DateValid ? s.StartDate : 0;
         // outputs holds one path per scene in the same order, so index i matches scene i.
         if (!Mp4.Whole)
